When a spreadsheet row leaves out its empty id cell and its first Cell carries an ss:Index past column 1, the string table takes that cell's text as an id. Such rows should define no text, so that notes beside the texts cannot shadow real ids.

In the XML Spreadsheet format, a writer may omit empty cells and put the real column of the next Cell in its ss:Index attribute. The Row handling in Load only knows the order of the Cell elements: firstCell is true for whichever Cell comes first, and its Data becomes the id. A row with nothing in the id column and a note in the second column therefore produces an entry whose id is the note.

Take a row whose only Cell has ss:Index="2" and the Data "Play", followed by an ordinary row with the cells "Play" and "Start". Today the first row stores "Play" with an empty text. Because emplace does not overwrite, the second row is ignored and looking up "Play" gives "". With the column respected, the first row stores nothing and "Play" gives "Start". A heading row with "Menu" at ss:Index="2" and "main screen" after it currently defines "Menu" as "main screen"; it will define nothing.

Treating the omitted id as an empty string and still storing the row would be simpler, but then "Play" could become the text of the id "", and callers that look up an empty id would suddenly get a note. I skip the row instead. Only the first Cell needs the check, since any later Cell goes to the text whatever its column, so I don't track column numbers across the row. An ss:Index of 1, a missing one, or one that is no number (StringToInt gives 0) leaves the first Cell as the id. Rows without any Cell, and rows with an id Cell that is present but empty, are stored as they are now.

A test should pin down the "Play" pair above, a first Cell with an explicit ss:Index="1" that still defines its id, and a row with a normal id whose text Cell has ss:Index="3". It should also check that a skipped row leaves the lookup of "" unchanged. The class description speaks of one entry per Row, so its wording probably deserves a follow-up.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kStringsFile = "assets/strings.xml";
+
+// True when cell, the first Cell of its Row, stands to the right of the id column. A spreadsheet may
+// leave empty cells out of the file; the next Cell then names its column, counted from 1, in
+// ss:Index. Without that attribute, or with one that is no number, the Cell is in the id column.
+bool LeavesOutIdColumn(const XmlNode& cell) {
+    return StringToInt(cell.GetAttribute("ss:Index")) > 1;
+}
 
 // Calls visit for every child element of node named name.
 template <typename Visit>
@@ -51,7 +58,9 @@
                     std::string id;
                     std::string text;
                     bool firstCell = true;
+                    bool idLeftOut = false;
                     ForEachChild(row, "Cell", [&](XmlNode& cell) {
+                        if (firstCell) idLeftOut = LeavesOutIdColumn(cell);
                         ForEachChild(cell, "Data", [&](XmlNode& data) {
                             (firstCell ? id : text) = data.GetText();
                         });
@@ -60,7 +69,10 @@
                         // "hello" with the text "Bye".
                         firstCell = false;
                     });
-                    texts_.emplace(id, text);
+                    // A row without its id cell holds only notes. Its first Cell must not become an
+                    // id: with "Play" in the second column alone, a later row with the id "Play"
+                    // would lose its text.
+                    if (!idLeftOut) texts_.emplace(id, text);
                 });
             });
         });
